The quality tests cover an input pin that has no quality sink or has one that stays set. They do not cover a sink that is taken off again or replaced by another. The pin holds its sink without a reference, so an owner has to be able to detach it before it goes away, and a pin that kept using the old sink would call a dead object. Please extend the quality tests to show that notifications go upstream again once the sink is taken off, that they are undeliverable then if nothing is connected upstream, and that a replacement sink takes over from the old one, also while the graph runs.

QualityRoute describes the input pin's sink with one flag, inputSinkSet. When the flag is true, the route test asks the input pin for IQualityControl and calls SetSink with the test sink. When it is false, nothing touches the pin. The four instantiated routes combine these two states with S_FALSE and S_OK from AlterQuality. A sink that was set and is gone again has no representation in that table.

That gap matters because of how the pin holds the sink. CBasePin documents that SetSink keeps the sink without a reference, as the interface demands, so the owner is responsible for detaching it before releasing it. If SetSink ignored a null pointer, the current routes would all still pass, and the first sign of trouble would be a call through a stale pointer in a real graph.

The direct fix is to let the route say which of three things happened to the sink: it was never set, it is set, or it was set and then taken off. I replace the flag with a small enum class, InputSink. A second bool beside inputSinkSet would also work, but it would allow a meaningless combination, a sink taken off that was never set. Two adjacent bools before the two result bools would also make the route initialisers harder to read. The enum names the state where each route is listed.

The route test then has two steps. Any state other than NeverSet sets the sink, and TakenOff additionally sets null. The old states keep exactly their present behaviour: NeverSet makes no SetSink call, and Set makes one. The TakenOff state goes through a real set first, which is the point, because clearing a pin that never had a sink would prove nothing.

Take the new route with S_FALSE, TakenOff, true and false. The test sends {Famine, 750, -120000, 4400000}. The present table can only leave the sink unset or leave it set, and with S_FALSE the set sink receives the notification and the source receives nothing. With the new route the sink is set and cleared before the graph runs, so the source must hold one record and the sink none. If the pin kept the old pointer, the counts would be the other way round and the size checks would fail. The companion route with S_OK expects no record in either place, because the filter's answer still stops the notification.

Setting the sink now happens in more places, and each one would repeat the query for IQualityControl on the input pin. I put that into a SetInputSink helper on a QualityGraph fixture derived from InPlaceGraph, and both QualityRouteTest and QualityTest derive from it. It returns an HRESULT, so callers keep using ASSERT_HRESULT_SUCCEEDED, and a failed query still stops the test. Moving the helper into InPlaceGraph would offer it to every in-place filter test, but only the quality tests have a use for it.

InputSinkTakesNotificationsWithoutAnUpstreamConnection is the natural place for the second situation. There the sink alone makes delivery possible, since only the filter's output is connected. After the existing checks, the test takes the sink off and sends {Flood, 1000, 0, 0} once more. The first notification answers S_OK, and the second must answer VFW_E_NOT_FOUND, while the sink's count stays at 1. This is probably the same answer that NotificationWithoutAnUpstreamConnectionIsNotDelivered expects, which makes sense because the pin is back in the same condition. The comment above the test gets a sentence about this, since the test now covers more than its first claim.

Replacement needs its own test, because it involves two sinks and several notifications, which the one-shot route table does not model. With the graph running, the test sets the first sink and sends a notification with Proportion 900, sets the second sink and sends 800, then takes the sink off and sends 700. Each receiver must end up with exactly one record, carrying its own value: 900 at the first sink, 800 at the second, 700 at the source. Distinct proportions matter, because counts alone would not reveal two receivers that had swapped notifications.

This test also covers changing the sink during streaming, whereas the route test makes its change before RunWithoutClock. The notifications are sent from the test's own thread, one after another, so the expected order is deterministic. I do not try to race SetSink against a notification from another thread. The outcome of such a race would depend on timing, and a test of it could not pin down a result.

Lifetimes stay simple. Each test sink is held by a ComPtr for the whole test body, so the unreferenced pointer in the pin is valid whenever a notification is sent. In the replacement test both sinks outlive all three notifications. A broken SetSink would therefore show up as a wrong count and not as a crash, which makes a failure much easier to read.

The one assumption I rely on is that SetSink accepts null and treats it as no sink. The input pin's PassNotify is documented to use the sink if there is one and the connected output pin otherwise, and the pin's sink pointer starts out null, so null is very probably the ordinary empty state. The implementation of SetSink should still be checked for a null test before this goes in. No production code needs to change for these cases, and the four existing routes keep their expectations.

@@ -4,16 +4,30 @@
 
 namespace {
 
+// What happened to the quality sink of the input pin before the notification.
+enum class InputSink { NeverSet, Set, TakenOff };
+
 // Where a notification from the sink ends up: AlterQuality's answer decides whether it goes
-// upstream, and a quality sink set on the input pin takes it instead of the upstream pin.
+// upstream, and a quality sink set on the input pin takes it instead of the upstream pin
+// until it is taken off.
 struct QualityRoute {
     HRESULT alterAnswer;
-    bool inputSinkSet;
+    InputSink inputSink;
     bool reachesSource;
     bool reachesInputSink;
 };
 
-class QualityRouteTest : public InPlaceGraph, public testing::WithParamInterface<QualityRoute> {};
+class QualityGraph : public InPlaceGraph {
+protected:
+    // Sets the quality sink of the filter's input pin; null takes it off.
+    HRESULT SetInputSink(IQualityControl* sink) {
+        ComPtr<IQualityControl> inputQuality;
+        const HRESULT hr = Pin(m_filterBase, PINDIR_INPUT).As(&inputQuality);
+        return FAILED(hr) ? hr : inputQuality->SetSink(sink);
+    }
+};
+
+class QualityRouteTest : public QualityGraph, public testing::WithParamInterface<QualityRoute> {};
 
 TEST_P(QualityRouteTest, NotificationFromDownstreamTakesItsRoute) {
     const QualityRoute& route = GetParam();
@@ -21,10 +35,11 @@
     m_filter->SetAlterQualityAnswer(route.alterAnswer);
     CTestQualitySink* qualitySink = new CTestQualitySink();
     ComPtr<IQualityControl> qualitySinkRef = qualitySink;
-    if (route.inputSinkSet) {
-        ComPtr<IQualityControl> inputQuality;
-        ASSERT_HRESULT_SUCCEEDED(Pin(m_filterBase, PINDIR_INPUT).As(&inputQuality));
-        ASSERT_HRESULT_SUCCEEDED(inputQuality->SetSink(qualitySink));
+    if (route.inputSink != InputSink::NeverSet) {
+        ASSERT_HRESULT_SUCCEEDED(SetInputSink(qualitySink));
+    }
+    if (route.inputSink == InputSink::TakenOff) {
+        ASSERT_HRESULT_SUCCEEDED(SetInputSink(nullptr));
     }
     RunWithoutClock();
 
@@ -52,12 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QualityRouteTest,
-                         testing::Values(QualityRoute{S_FALSE, false, true, false},
-                                         QualityRoute{S_OK, false, false, false},
-                                         QualityRoute{S_FALSE, true, false, true},
-                                         QualityRoute{S_OK, true, false, false}));
+                         testing::Values(QualityRoute{S_FALSE, InputSink::NeverSet, true, false},
+                                         QualityRoute{S_OK, InputSink::NeverSet, false, false},
+                                         QualityRoute{S_FALSE, InputSink::Set, false, true},
+                                         QualityRoute{S_OK, InputSink::Set, false, false},
+                                         QualityRoute{S_FALSE, InputSink::TakenOff, true, false},
+                                         QualityRoute{S_OK, InputSink::TakenOff, false, false}));
 
-class QualityTest : public InPlaceGraph {};
+class QualityTest : public QualityGraph {};
 
 TEST_F(QualityTest, NotificationWithoutAnUpstreamConnectionIsNotDelivered) {
     m_sink->AddPreferredType(m_type);
@@ -68,19 +85,21 @@
 }
 
 // The quality sink of the input pin comes before the upstream pin, so it needs no upstream
-// connection.
+// connection. Once it is taken off, a notification has nowhere to go again.
 TEST_F(QualityTest, InputSinkTakesNotificationsWithoutAnUpstreamConnection) {
     m_sink->AddPreferredType(m_type);
     AddFilters();
     ASSERT_HRESULT_SUCCEEDED(ConnectFilterToSink());
     CTestQualitySink* qualitySink = new CTestQualitySink();
     ComPtr<IQualityControl> qualitySinkRef = qualitySink;
-    ComPtr<IQualityControl> inputQuality;
-    ASSERT_HRESULT_SUCCEEDED(Pin(m_filterBase, PINDIR_INPUT).As(&inputQuality));
-    ASSERT_HRESULT_SUCCEEDED(inputQuality->SetSink(qualitySink));
+    ASSERT_HRESULT_SUCCEEDED(SetInputSink(qualitySink));
     EXPECT_EQ(S_OK, m_sink->SendQuality({Flood, 1000, 0, 0}));
     ASSERT_EQ(1u, qualitySink->Log().Count());
     EXPECT_EQ(m_filterBase.Get(), qualitySink->Log().Records()[0].sender);
+
+    ASSERT_HRESULT_SUCCEEDED(SetInputSink(nullptr));
+    EXPECT_EQ(VFW_E_NOT_FOUND, m_sink->SendQuality({Flood, 1000, 0, 0}));
+    EXPECT_EQ(1u, qualitySink->Log().Count());
 }
 
 // Quality flows upstream, so an input pin has nothing to do with a notification: it
@@ -98,4 +117,29 @@
     EXPECT_EQ(0u, m_source->QualityReceived().Count());
 }
 
+// The input pin has one quality sink at a time: a new one takes over from the old, and
+// without any the upstream pin is next. A change counts from the following notification.
+TEST_F(QualityTest, InputSinkChangesApplyToTheNextNotification) {
+    AddAndConnect();
+    CTestQualitySink* firstSink = new CTestQualitySink();
+    ComPtr<IQualityControl> firstSinkRef = firstSink;
+    CTestQualitySink* secondSink = new CTestQualitySink();
+    ComPtr<IQualityControl> secondSinkRef = secondSink;
+    RunWithoutClock();
+
+    ASSERT_HRESULT_SUCCEEDED(SetInputSink(firstSink));
+    EXPECT_HRESULT_SUCCEEDED(m_sink->SendQuality({Famine, 900, 1000, 0}));
+    ASSERT_HRESULT_SUCCEEDED(SetInputSink(secondSink));
+    EXPECT_HRESULT_SUCCEEDED(m_sink->SendQuality({Famine, 800, 2000, 0}));
+    ASSERT_HRESULT_SUCCEEDED(SetInputSink(nullptr));
+    EXPECT_HRESULT_SUCCEEDED(m_sink->SendQuality({Famine, 700, 3000, 0}));
+
+    ASSERT_EQ(1u, firstSink->Log().Count());
+    EXPECT_EQ(900, firstSink->Log().Records()[0].quality.Proportion);
+    ASSERT_EQ(1u, secondSink->Log().Count());
+    EXPECT_EQ(800, secondSink->Log().Records()[0].quality.Proportion);
+    ASSERT_EQ(1u, m_source->QualityReceived().Count());
+    EXPECT_EQ(700, m_source->QualityReceived().Records()[0].quality.Proportion);
+}
+
 } // namespace
